The cache tests in NavMeshCacheTest can pass without proving what they claim. The stale and damaged cases skip the check that the mesh was written back whenever no regular file is left, and they never look at the mesh that file holds. The live rebuild test never confirms that a rebuild took place, so it would also pass if the rebuild did nothing. Make these tests fail when the file is not replaced, when it holds the wrong mesh, when a byte could not be flipped, or when no rebuild happened. Existing checks stay as strict.

The loop over the stale and damaged cases seeds a cache file, spoils it, builds again and compares the result with a fresh build. Its last step should show that the new mesh replaced the bad file. That step runs only if `is_regular_file` holds for the path, because one case puts a folder there and nothing can then be read back. The guard is wider than its reason: it also skips the check when there is no file at all, which is exactly the failure the check exists to catch.

Take a cache that deletes a damaged file, returns a freshly built mesh and forgets to write it. Today `result.fromCache` is false, the mesh matches the fresh one, `is_regular_file` is false, and the case passes. I want the exception to depend on what really blocks the write, so I ask `is_directory` instead. With the file missing, `blocked` is false, the next build has `fromCache` false where true is expected, and the case fails.

Once the exception is that narrow, the second build can run in every case. In the folder case nothing on the path has changed, so the cache should again build the mesh and report a problem; in the other cases it should read the file and report none. One pair of comparisons against `blocked` covers both. I considered another column in the case table, but the state of the path already gives the answer. I also compare the mesh of this second build with `result.mesh`, since `fromCache` alone says that a file was accepted, not that it holds the right polygons.

The start of each case needs the same care. It asserts that the first build gave a mesh, but not that a file exists. For a case whose spoil step does nothing because only the input changed, a missing file looks the same as a stale one: both lead to a build without a problem. Asserting a regular file before spoiling makes sure that a stale file is really being tested.

The `flip` helper ignores its stream state. If the offset lies past the end, `get` fails, and the later `seekp` and `put` have no effect. The file is then intact, and the case fails further down as if the cache had accepted damage. Closing the stream and asserting that it has not failed puts the blame in the right place, and closing also brings any write error to light. A fatal assertion inside a lambda returns only from that lambda, so the call to `c.spoil` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the case to stop there.

The rebuild test has a similar hole. It adds an obstacle, calls `RebuildAsync`, runs a frame and then asks the cache for the mesh of the old geometry. Suppose `RebuildAsync` did nothing and the mesh version was 1 beforehand. The file would be untouched, `fromCache` would be true, and the test would pass. With the version recorded first, the assertion compares 1 with 1 and fails. `NavigationSystem` documents that `meshVersion` grows with every mesh put in place, so this is the direct sign that a swap happened. I also require the polygons to differ from the first mesh, which shows that the obstacle reached the build.

The final cache check needs one more comparison. A rebuild that wrote its own mesh under the key of the first geometry would still give `fromCache` true. Comparing the polygons of the mesh read back with those of the first mesh closes that. The polygons have to be copied before the rebuild, because the header warns against keeping the mesh pointer past the frame.

No production code has to change, and all existing expectations remain. The new ones rest on documented behaviour: a mesh read from the cache comes with no problem, and a build on the calling thread arrives in the same frame. I use a greater-than comparison for the version rather than an exact step, because the header promises only that it grows.

@@ -71,6 +71,10 @@
         // a write anyway.
         io.seekp(static_cast<std::streamoff>(at));
         io.put(c);
+        // A read past the end or a failed write leaves the file as it was; that is a fault of
+        // this step and not of the cache.
+        io.close();
+        ASSERT_FALSE(io.fail()) << "could not flip the byte at " << at;
     };
     NavBuildSettings wider;
     wider.agentRadius = 0.6f;
@@ -138,7 +142,11 @@
         fixture::TempFolder folder;
         const NavMeshCache cache(folder.path());
         ASSERT_NE(cache.Build("Bank", {}, RoomWithPillar()).mesh, nullptr);
-        c.spoil(cache.FileOf("Bank"));
+        // Without a file here the build below would be a first one, and nothing stale or damaged
+        // would be tested.
+        const std::filesystem::path file = cache.FileOf("Bank");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         const NavMeshCache::Result result = cache.Build("Bank", c.settings, c.geometry);
         ASSERT_NE(result.mesh, nullptr);
         EXPECT_FALSE(result.fromCache);
@@ -147,12 +155,15 @@
             EXPECT_NE(result.problem.find(cache.FileOf("Bank").string()), std::string::npos);
         }
         ExpectSameMesh(*result.mesh, *NavMeshBuilder(c.settings).Build(c.geometry));
-        // Does not hold while a folder still occupies the path; there is then no file to read
-        // back.
-        if (std::filesystem::is_regular_file(cache.FileOf("Bank"))) {
-            EXPECT_TRUE(cache.Build("Bank", c.settings, c.geometry).fromCache)
-                << "the new mesh was written over the bad file";
-        }
+        // The next build reads the new mesh back. Only a folder that still occupies the path
+        // excuses it; the mesh is then built once more and the problem reported once more. A
+        // missing file is no excuse.
+        const bool blocked = std::filesystem::is_directory(file);
+        const NavMeshCache::Result again = cache.Build("Bank", c.settings, c.geometry);
+        ASSERT_NE(again.mesh, nullptr);
+        EXPECT_EQ(again.fromCache, !blocked) << "the new mesh was written over the bad file";
+        EXPECT_EQ(again.problem.empty(), !blocked) << again.problem;
+        ExpectSameMesh(*again.mesh, *result.mesh);
     }
 }
 
@@ -170,13 +181,23 @@
     const auto file = NavMeshCache(folder.path()).FileOf("Room");
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     const NavGeometry first = nav->GatherGeometry();
+    // Copied, since the rebuild replaces the mesh they come from.
+    const std::vector<std::vector<Vec3>> firstPolygons = nav->navMesh()->Polygons();
+    const std::uint64_t firstVersion = nav->meshVersion();
     AddObstacle({-1, 0, -1}, {1, 1, 1});
     nav->RebuildAsync();
     engine.Frame(kDt);
+    // An untouched file says something only if a rebuild took place and saw the obstacle.
+    ASSERT_GT(nav->meshVersion(), firstVersion);
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_NE(nav->navMesh()->Polygons(), firstPolygons);
     // Asks with the geometry from before the obstacle. Had the rebuild written its mesh, the file
     // would not match this room and the result would be built, not read.
-    EXPECT_TRUE(NavMeshCache(folder.path()).Build("Room", nav->buildSettings(), first).fromCache)
-        << "the rebuild left the scene's first mesh in the cache";
+    const NavMeshCache::Result kept =
+        NavMeshCache(folder.path()).Build("Room", nav->buildSettings(), first);
+    ASSERT_NE(kept.mesh, nullptr);
+    EXPECT_TRUE(kept.fromCache) << "the rebuild left the scene's first mesh in the cache";
+    EXPECT_EQ(kept.mesh->Polygons(), firstPolygons);
 }
 
 }  // namespace
